The message box tests check the batch form far less closely than the screen form. ReportStatus is never run with a line writer installed. The cut to 76 characters is tried only with one text of identical characters, and no test checks that a batch message stays silent and leaves the screen alone. Nothing shows that the box comes back once the writer is removed. Please bring the batch form up to the level of the screen checks, for informative and fatal messages and for success codes, because an unattended install has only that one line to go by.

The message box has two forms. The screen form is tested with several text lengths, exact columns, the beep and the key read. The batch form has one informative test and one fatal test, and both check less than they seem to. I want to close that gap without touching the program, so every new expectation has to follow from what env/message_box.h promises or from what the tests already establish.

The first weakness is the status check in BatchFormWritesOneLineAndDoesNotWait. It sets archive::Current().status to kStatusCrcMismatch once, sends two messages, and only then expects 0. If just one of the two calls cleared the status, the result would still be 0 and the test would pass. The header says that every non-fatal call leaves the status at 0, so the status has to be planted before each message and read after each one.

The second weakness is the long text. Today it is std::string(80, 'q'), and the expected line is the prefix followed by 76 times 'q'. An implementation that kept the last 76 characters instead of the first 76 would produce exactly the same line. The length is also four characters beyond the limit, so a mistake that affects only 77 characters would go unnoticed.

With an alphabet text the two behaviours differ. For 80 characters, the first 76 start with 'a' and end with 'x', because index 75 is 23 letters into its third run of the alphabet. The last 76 would start with 'e'. For 77 characters, the expected line is the 13 characters of "vorn-update: " plus 76 characters of text, so 89 in all, and only the final 'y' is lost. For 75 and 76 characters the text must arrive whole.

The screen test already builds such a text inline, in a loop over 'a' + i % 26. I move that loop into a helper, AlphabetText, and use it in both forms. The screen cases still get the same characters for the same lengths, so their expectations do not move.

The present batch test expects Seen().reads to be 0, which shows that no key is awaited. It does not look at the tone record or at the screen. The header gives the beep and the box to the screen form and only one line to the batch form. MessageScreen clears the tone record, so ToneRecordSize() should still be 0 after the batch messages, just as the success test already expects it to be.

For the screen I compare the whole video buffer before and after. The alternative would be to look for the text in Seen().rows, but those rows are filled only at a key read, and in the batch form no key read happens, so the vector is simply empty. Copying ScreenCellCount() cells from VideoBuffer() gives a direct answer and includes the attributes, so a change of colour would show up as well.

Installing and removing the writer is a pair of calls that each test has to get right by hand. The present test resets the writer before its assertions, which is correct but fragile, because the reset must stay ahead of anything that can leave the test early. With more batch tests I prefer a small scoped class, BatchForm, which clears the collected lines and installs the writer in its constructor and passes nullptr in its destructor. MessageScreen treats the key reader in the same way, so the pattern is familiar here.

I considered a gtest fixture instead. It would hold the writer for the whole test body, and that does not suit two of the cases. The test for the return of the screen form needs the writer to go away halfway through, and the death tests need it installed inside the statement that runs in the child. A scoped object serves both. Its destructor leaves the collected lines in place, so they can still be examined after the scope has closed.

That return to the box is worth its own test. SetMessageLineWriter(nullptr) is documented to put the screen form back, but the present test only relies on this and never checks it. The new test sends "Update complete" to the writer, closes the scope, and then shows "Restart needed". The second message must cause one key read and appear on the text row, while the writer's record must hold only the line "vorn-update: Update complete". This also keeps the old check of that exact line.

ReportStatus needs the batch form most, since an unattended run learns of an engine failure through it. The table of codes and messages already exists, so I run each case a second time with a writer that prints to stderr. For code 8 the parent must see "vorn-update: ERROR : out of memory" and exit code kFatalMessageExitCode. For 9967 the line ends in "Unknown error code 9967". A separate table would only repeat the same texts.

The child process cannot hand its collected lines back to the parent, so these cases need a printing writer. The fatal batch test already has one as a lambda, and I turn it into the named function PrintLine so that both places share it. The patterns now end in a newline. Without it, the present pattern "vorn-update: ERROR : Nothing to install" would also accept a line that carries extra text after the message. With it, the message has to finish the line.

Success codes are the opposite case. For 0, 10000 and 20000 the test now calls ReportStatus once on the screen and once with the writer installed, and expects no line from the second call. The existing checks for no key read and no tones stay after the loop, so they now cover the batch calls too. ReportStatus returns for success, so none of this needs a child process.

A few supporting details follow. The test uses std::fprintf and std::string_view directly, so I include <cstdio> and <string_view>, and host/screen.h for the video buffer. The comment that tells each test to clear the lines is no longer right once BatchForm does it, and the opening comment should say how a batch test is set up. One expectation leans on the header's wording alone: the silence of the batch form. I take that as part of the contract, because the beep is described there only for the screen.

@@ -3,6 +3,7 @@
  * as one line through a replaceable writer, or ending the process. A screen test first builds a
  * MessageScreen, which resets the shared Seen() record and scripts the key reader. The message
  * call then fills that record at its key read, and the assertions examine the copy afterwards.
+ * A batch test holds a BatchForm for as long as messages are to go to a line writer.
  * Cases that end the program run in a child process, which the parent judges by exit code and
  * stderr.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/current_archive.h"
+#include "host/screen.h"
 #include "host/sound.h"
 #include "tests/env/message_screen.h"
 #include "ui/screen_writer.h"
@@ -28,6 +32,19 @@
 // Screen rows count from 1 and the vector from 0, so index MiddleRow() - 1 is screen row
 // MiddleRow(), the top edge of the box.
 std::string FrameRow() { return Seen().rows.at(ui::MiddleRow() - 1); }
+
+// A text whose two ends differ, so that a cut at the wrong end shows.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A copy of the whole screen as it stands now, characters and attributes.
+std::vector<host::Cell> ScreenCells() {
+  const host::Cell* cells = host::VideoBuffer();
+  return std::vector<host::Cell>(cells, cells + host::ScreenCellCount());
+}
 
 TEST(ShowMessage, CentresTheBoxAndCutsLongTexts) {
   struct Case {
@@ -41,8 +58,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
     env_test::MessageScreen screen;
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = AlphabetText(c.length);
     // A non-zero status is planted so that the check for 0 below proves that showing the message
     // clears it.
     archive::Current().status = archive::kStatusCrcMismatch;
@@ -65,27 +81,63 @@
 }
 
 // The lines live in a static because KeepLine carries no state of its own. They outlast a test, so
-// a test must clear them before it collects.
+// BatchForm clears them before a test collects.
 std::vector<std::string>& WrittenLines() {
   static std::vector<std::string> lines;
   return lines;
 }
 void KeepLine(std::string_view line) noexcept { WrittenLines().emplace_back(line); }
+// For a child process, whose WrittenLines() the parent can't read.
+void PrintLine(std::string_view line) noexcept {
+  // A string_view need not end in a zero byte, so the length goes in as the precision.
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Sends messages to a line writer for the life of a scope. A writer left set would outlast the
+// test, and later tests in this process need the box on the screen.
+class BatchForm {
+ public:
+  explicit BatchForm(env::MessageLineWriter writer = KeepLine) {
+    WrittenLines().clear();
+    env::SetMessageLineWriter(writer);
+  }
+  ~BatchForm() { env::SetMessageLineWriter(nullptr); }
+  BatchForm(const BatchForm&) = delete;
+  BatchForm& operator=(const BatchForm&) = delete;
+};
 
 TEST(ShowMessage, BatchFormWritesOneLineAndDoesNotWait) {
   env_test::MessageScreen screen;
-  WrittenLines().clear();
-  env::SetMessageLineWriter(KeepLine);
-  archive::Current().status = archive::kStatusCrcMismatch;
-  env::ShowMessage("Update complete", false);
-  env::ShowMessage(std::string(80, 'q'), false);
-  // The writer stays set beyond the test, and later tests in this process need the box on the
-  // screen.
-  env::SetMessageLineWriter(nullptr);
+  const std::vector<host::Cell> before = ScreenCells();
+  BatchForm batch;
+  std::vector<std::string> expected;
+  // 76 characters is the longest text that is kept whole.
+  for (size_t length : {1u, 75u, 76u, 77u, 80u}) {
+    SCOPED_TRACE(length);
+    const std::string text = AlphabetText(length);
+    // Planted anew each time, so that every single message has to clear it.
+    archive::Current().status = archive::kStatusCrcMismatch;
+    env::ShowMessage(text, false);
+    EXPECT_EQ(archive::Current().status, 0);
+    expected.push_back("vorn-update: " + text.substr(0, 76));
+    EXPECT_EQ(WrittenLines(), expected);
+  }
   EXPECT_EQ(Seen().reads, 0);
-  EXPECT_EQ(archive::Current().status, 0);
-  EXPECT_EQ(WrittenLines(),
-            (std::vector<std::string>{"vorn-update: Update complete", "vorn-update: " + std::string(76, 'q')}));
+  EXPECT_EQ(host::ToneRecordSize(), 0u);
+  EXPECT_EQ(ScreenCells(), before);
+}
+
+TEST(ShowMessage, ScreenFormReturnsAfterTheBatchForm) {
+  env_test::MessageScreen screen;
+  {
+    BatchForm batch;
+    env::ShowMessage("Update complete", false);
+  }
+  EXPECT_EQ(Seen().reads, 0);
+  env::ShowMessage("Restart needed", false);
+  ASSERT_EQ(Seen().reads, 1);
+  EXPECT_NE(TextRow().find("Restart needed"), std::string::npos) << TextRow();
+  EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"vorn-update: Update complete"}));
 }
 
 TEST(ReportStatus, MessagesOfTheStatusCodes) {
@@ -116,12 +168,26 @@
         },
         ::testing::ExitedWithCode(env::kFatalMessageExitCode), std::string("row13\\|.*") + c.message)
         << c.code;
+    // The batch form ends with the same exit code, after the message as one line.
+    EXPECT_EXIT(
+        {
+          BatchForm batch(PrintLine);
+          env::ReportStatus(c.code);
+        },
+        ::testing::ExitedWithCode(env::kFatalMessageExitCode),
+        std::string("vorn-update: ") + c.message + "\n")
+        << c.code;
   }
 }
 
 TEST(ReportStatus, SuccessShowsNothing) {
   env_test::MessageScreen screen;
-  for (archive::StatusCode code : {0, 10000, 20000}) env::ReportStatus(code);
+  for (archive::StatusCode code : {0, 10000, 20000}) {
+    env::ReportStatus(code);
+    BatchForm batch;
+    env::ReportStatus(code);
+    EXPECT_TRUE(WrittenLines().empty()) << code;
+  }
   EXPECT_EQ(Seen().reads, 0);
   EXPECT_EQ(host::ToneRecordSize(), 0u);
 }
@@ -129,13 +195,10 @@
 TEST(ShowMessage, FatalBatchMessageEndsTheProgram) {
   EXPECT_EXIT(
       {
-        env::SetMessageLineWriter([](std::string_view line) noexcept {
-          // A string_view need not end in a zero byte, so the length goes in as the precision.
-          std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        });
+        BatchForm batch(PrintLine);
         env::ShowMessage("ERROR : Nothing to install", true);
       },
-      ::testing::ExitedWithCode(1), "vorn-update: ERROR : Nothing to install");
+      ::testing::ExitedWithCode(1), "vorn-update: ERROR : Nothing to install\n");
 }
 
 }  // namespace
